Mesh lines over a fine grid cost more time and memory than they need to. The sampled pieces go into a vector that starts without room for them, although the line counts and the grid already bound their number. The segments are then put in paint order by a general stable sort, although each one carries a cell index from a small known range. On a 2000 x 2000 grid that means millions of records moved repeatedly. Make both steps scale linearly with the pieces and cells. The pieces, the segments and their order must stay exactly as they are.

There are two stages here. `SampleMeshLines` produces a `TLinePiece` for each stretch of line between two neighbouring grid steps, and `SegmentsByCell` turns those pieces into `TMeshSegment` records ordered by descending `Cell`. Both are correct today. What bothers me is how they behave when the grid is fine, because the settings allow up to 2000 steps in each direction.

The caller can ask for `grid.Columns + 1` lines of constant r when the mesh follows the grid itself, and probably for `Cells + 1` lines of constant s as well. At 2000 x 2000 that is 2001 lines of 2000 pieces in each direction, so 8,004,000 pieces. A `TLinePiece` holds six doubles, two grid places and a count, which is 72 bytes with padding. The vector therefore ends at well over half a gigabyte.

`pieces` is declared empty and nothing reserves room before the loops start. It probably grows through repeated reallocation, copying everything collected so far each time, with the old and new blocks alive together during each copy. Yet the final size is bounded before the first formula is evaluated: a line of constant r steps through s and gives at most `Cells` pieces, and a line of constant s gives at most `Columns`. An undefined point can only lower that count.

The second stage has a similar weakness. `SegmentsByCell` reserves room for every piece, fills the vector, and then calls `std::stable_sort` with a comparison on `Cell`. That is a comparison sort over 56-byte records, and it normally takes an extra buffer for merging. But `Cell` is not an arbitrary key: it is an index into `PlaceOfCell`, so it lies between 0 and `PlaceOfCell.size() - 1`. A key like that can be ordered by counting.

So I replace the sort with a counting pass. The first walk over the pieces counts how many segments each cell receives. Going from the last cell index down to 0, I turn each count into the position of that cell's first segment. The second walk writes every segment straight into its final position. Descending order comes from the direction in which the positions are assigned, and no segment moves after it is written.

Stability matters because the present sort is a stable one, so segments of equal `Cell` keep the order of `Pieces`. The second walk visits the pieces in that same order and advances the cell's position after each write, which preserves it. Changing to `std::sort` would cut the extra buffer but lose this guarantee, and it would still compare its way through a key that needs no comparing.

A small example shows this. Take `PlaceOfCell` as (0,0) and (0,1), and four pieces: the first along (0,0), the second along (0,1), the third along both, the fourth along (1,0) only. The present code gives the first three the cells 0, 1 and 0, drops the fourth because its column is outside the table, and sorts to second, first, third. In the new code the counts are 2 for cell 0 and 1 for cell 1. Cell 1 then starts at position 0 and cell 0 at position 1, so the walk writes the first piece to 1, the second to 0 and the third to 2. The result is again second, first, third.

Both walks need the same answer to the question of which cell a piece is drawn with. At present that answer is spread over a table, the `slot` lambda and an inner loop inside `SegmentsByCell`. I move it into a small class in the anonymous namespace, which builds the table and answers for one piece. The alternative is to remember each piece's cell between the walks, but that takes another array as long as the pieces to save at most two table lookups each, so I prefer asking twice.

The lookup rules have to survive the move unchanged. A place with a negative coordinate, or one beyond the largest column or cell drawn, is not an error: it simply has no cell. A piece on the grid's border can name a place beyond the grid, so that check is needed. Where both cells are drawn, the smaller index wins, since the painter goes from the last index down to 0. If none is drawn, the piece is left out. With an empty `PlaceOfCell` the table is empty, the total is 0 and the result is an empty vector, as today.

For the sampling, I add a helper that multiplies a line count by the steps along each line, and reserve the sum for both directions. With `Columns` 2, `Cells` 3, three lines of constant r and four of constant s, the bound is 3 * 3 + 4 * 2 = 17. A vector that doubles its capacity would reach 32 after six allocations; the new code allocates once for 17. The helper treats a negative line count as 0, because converting it straight to `std::size_t` would turn it into an enormous request. The reservation comes after the early return for an empty grid, so the step counts are at least 1 there.

`TLinePoints` also owns a `TFunctionMemo` that starts at its smallest size. Its constructor accepts an expected number of values precisely so that a sampling can size it from its grid. I pass two values for each grid step of r and s, enough for a sine and a cosine of each. At 80 x 20 that is 204, which the memo raises to its minimum of 256, so nothing changes there; at 2000 x 2000 it is 8004. This is the smallest of the gains, but it follows the same idea of using a size already known, and it cannot alter a value because it only affects the table's initial room.

There is a cost to admit. The counting needs one `std::size_t` per drawn cell, so with a handful of lines over a very fine grid it does more work than sorting a few segments would. The lookup table is already proportional to the grid in that case, so the function stays in the same order of cost it has now. On a dense mesh, 4,000,000 counters take 32 MB, far less than a merge buffer for eight million segments would. I do not think a second code path for sparse lines is worth having.

The tests should pin down the results rather than the speed. The useful cases are several pieces sharing one cell, which must come out in input order; a piece along two drawn cells, which must take the smaller index; a piece along one drawn and one missing cell; and a piece along no drawn cell, which must disappear. An empty list of places and a line count of 0 in either direction cover the boundaries. All of these hold under the present code too, so they guard the rewrite without asking for new behaviour.

@@ -1,6 +1,7 @@
 #include "MeshLines.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace {
@@ -12,6 +13,11 @@
 TLinePlace PlaceOfLine(std::int32_t I, std::int32_t Count) {
     if (Count == 1) return {1, 2};
     return {I, Count - 1};
+}
+
+// The most pieces that Lines lines of Steps steps each can give.
+std::size_t PiecesOfLines(std::int32_t Lines, std::int32_t Steps) {
+    return static_cast<std::size_t>(std::max(Lines, 0)) * static_cast<std::size_t>(Steps);
 }
 
 // The steps of the grid a line at Place crosses or runs along: grid line
@@ -33,7 +39,8 @@
 // A point of the surface at r, s, or nothing where a formula is undefined.
 class TLinePoints {
 public:
-    explicit TLinePoints(const TSurfaceFormulas& Formulas) : Formulas(Formulas) {}
+    // Expected: how many function values the lines are likely to meet.
+    TLinePoints(const TSurfaceFormulas& Formulas, std::size_t Expected) : Formulas(Formulas), Functions(Expected) {}
     std::optional<TVector> At(double R, double S) {
         TFormulaLetters letters = Formulas.Letters;
         letters.R = R;
@@ -59,13 +66,50 @@
     std::string Message;
 };
 
+// The paint index of each cell drawn, found by the cell's place in the grid,
+// in a table as large as the places drawn.
+class TPaintIndex {
+public:
+    explicit TPaintIndex(std::span<const TGridPlace> PlaceOfCell) {
+        for (const TGridPlace& p : PlaceOfCell) {
+            Columns = std::max(Columns, p.Column + 1);
+            Cells = std::max(Cells, p.Cell + 1);
+        }
+        Index.assign(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Cells), -1);
+        for (std::size_t i = 0; i < PlaceOfCell.size(); ++i)
+            Index[SlotOf(PlaceOfCell[i])] = static_cast<std::int32_t>(i);
+    }
+    // The later painted (the smaller index) of the drawn cells the piece
+    // lies along, or -1 where none of them is drawn.
+    std::int32_t LaterPainted(const TLinePiece& Piece) const {
+        std::int32_t cell = -1;
+        for (int k = 0; k < Piece.Cells; ++k)
+            if (const std::int32_t at = At(Piece.Along[k]); at >= 0) cell = cell < 0 ? at : std::min(cell, at);
+        return cell;
+    }
+
+private:
+    std::size_t SlotOf(TGridPlace P) const {
+        return static_cast<std::size_t>(P.Column) * static_cast<std::size_t>(Cells) + static_cast<std::size_t>(P.Cell);
+    }
+    std::int32_t At(TGridPlace P) const {
+        if (P.Column < 0 || P.Cell < 0 || P.Column >= Columns || P.Cell >= Cells) return -1;
+        return Index[SlotOf(P)];
+    }
+    std::int32_t Columns = 0, Cells = 0;
+    std::vector<std::int32_t> Index;
+};
+
 }  // namespace
 
 std::vector<TLinePiece> SampleMeshLines(const TDraw3D& View, const TSurfaceFormulas& Formulas, std::int32_t Columns,
                                         std::int32_t Cells, std::int32_t LinesR, std::int32_t LinesS) {
     std::vector<TLinePiece> pieces;
     if (Columns < 1 || Cells < 1) return pieces;
-    TLinePoints points(Formulas);
+    // Room for every piece at once; undefined points leave some of it unused.
+    pieces.reserve(PiecesOfLines(LinesR, Cells) + PiecesOfLines(LinesS, Columns));
+    // Two function values (a sine and a cosine, say) for each step of r and of s.
+    TLinePoints points(Formulas, 2 * (static_cast<std::size_t>(Columns) + static_cast<std::size_t>(Cells) + 2));
     // Lines of constant r step through s (Constant r, Steps cells), and the other way round.
     for (const bool alongS : {true, false}) {
         const std::int32_t lines = alongS ? LinesR : LinesS;
@@ -96,28 +140,24 @@
 }
 
 std::vector<TMeshSegment> SegmentsByCell(std::span<const TLinePiece> Pieces, std::span<const TGridPlace> PlaceOfCell) {
-    // Each place's paint index, in a table as large as the places drawn.
-    std::int32_t columns = 0, cells = 0;
-    for (const TGridPlace& p : PlaceOfCell) {
-        columns = std::max(columns, p.Column + 1);
-        cells = std::max(cells, p.Cell + 1);
+    const TPaintIndex paintIndex(PlaceOfCell);
+
+    // How many segments each cell gets, then where its next one goes: the
+    // cells from the last index to 0, a cell's segments in the pieces' order.
+    std::vector<std::size_t> next(PlaceOfCell.size(), 0);
+    for (const TLinePiece& piece : Pieces)
+        if (const std::int32_t cell = paintIndex.LaterPainted(piece); cell >= 0) ++next[static_cast<std::size_t>(cell)];
+    std::size_t total = 0;
+    for (std::size_t i = next.size(); i-- > 0;) {
+        const std::size_t count = next[i];
+        next[i] = total;
+        total += count;
     }
-    std::vector<std::int32_t> index(static_cast<std::size_t>(columns) * static_cast<std::size_t>(cells), -1);
-    const auto slot = [&](TGridPlace p) -> std::int32_t* {
-        if (p.Column < 0 || p.Cell < 0 || p.Column >= columns || p.Cell >= cells) return nullptr;
-        return &index[static_cast<std::size_t>(p.Column) * static_cast<std::size_t>(cells) + static_cast<std::size_t>(p.Cell)];
-    };
-    for (std::size_t i = 0; i < PlaceOfCell.size(); ++i) *slot(PlaceOfCell[i]) = static_cast<std::int32_t>(i);
 
-    std::vector<TMeshSegment> segments;
-    segments.reserve(Pieces.size());
+    std::vector<TMeshSegment> segments(total);
     for (const TLinePiece& piece : Pieces) {
-        std::int32_t cell = -1;
-        for (int k = 0; k < piece.Cells; ++k)
-            if (const std::int32_t* at = slot(piece.Along[k]); at && *at >= 0) cell = cell < 0 ? *at : std::min(cell, *at);
-        if (cell >= 0) segments.push_back({piece.A, piece.B, cell});
+        const std::int32_t cell = paintIndex.LaterPainted(piece);
+        if (cell >= 0) segments[next[static_cast<std::size_t>(cell)]++] = {piece.A, piece.B, cell};
     }
-    std::stable_sort(segments.begin(), segments.end(),
-                     [](const TMeshSegment& a, const TMeshSegment& b) { return a.Cell > b.Cell; });
     return segments;
 }
